The HTTPS tests of the stats store open a store, set one value and stop there. They read that value back but never compare it, and they do not look at the cache file. A store that kept the wrong number, or skipped the file once the server had answered, would still pass. Please cover a longer session with a server: several sets in a row, refused sets, a server that goes away, and settings changed while the store is open. Also check that the value survives a restart for every server answer tested, and that an untrusted server's 403 is not reported as a refused user.

The parametrised test PostsOnlyToAVerifiedServer is where the store meets a real HTTPS server. It makes a certificate, starts a TlsTestServer, fills a ServerSettings, opens the store, sets id 3 to 1.0f and inspects the request bodies. That is a good check of who receives a request, but it says little about what the store keeps. The comment above the test promises that the value ends up in the local store whatever the server does, and the assertions do not fully back that promise.

The first gap is the read after the set. The test declares value as 0.0f, calls GetValuePair(3, value) and compares only the result code with SuccessGettingValue. If the store answered that code and handed back 2.0f, or left value at 0.0f, the present lines would pass. With the new lines, expectValue(3, 1.0f) starts from -1.0f, checks the code and then compares the number, so both faults fail.

The second gap is the cache file. Suppose the store took a shortcut and skipped the file whenever the server accepted a value. In the trusted case the test would still see SuccessSetValuePairLocalAndServer and a successful read from memory, and it would pass. I therefore compare the file with "LWFelspark 1\n3 1\n" while the store is still open. A successful set is documented to reach the file at once, so the comparison needs no Shutdown first.

Exact bytes show what was written, but not that the store can use it again after a session with a server. So the test also closes the store, clears the server settings, opens the store on the same path and reads id 3 once more. Clearing the settings matters because the server has already stopped by then. With the old settings, Initialize would probably report ErrorInitCouldNotContactServer, which would blur what the reopening is meant to show.

The third gap is that one set per store cannot show any ordering or repetition. The file is written in ascending id order, while the requests should follow the calls. I use ids 24, 3 and 24 again, with the values 2, 1 and 5. The expected bodies are the hello followed by those three sets in that order, and the file must hold 3 before 24, with 5 as the value of 24. A store that posted in file order, or ignored a changed id, would fail here.

Refused sets need their own case, since a result code alone does not show what went out. With room for one id, a second id must give ErrorTooManyValuePairs, and NaN and infinity must give ErrorBadArgument. The header says that such calls change nothing and that stored pairs are what the store sends. The server should therefore have received only the hello and the one accepted set, and the file should hold only that pair.

A server that disappears halfway is different from one that was unreachable at the start, because Initialize has already succeeded. The test gets one accepted set for id 3, stops the server, changes id 3 to 2 and adds id 5 with 7. Both later calls should answer SuccessSetValuePairLocalOnly. After the reopening, id 3 must read 2 and not the 1 that the server last saw, which proves that the local value wins over the posted one.

The header also states that setServer affects the next Initialize and that a running store keeps its settings. One test covers both directions. A store opened locally stays local after a server is named, and after a restart the store with that server keeps posting although the settings have been cleared. The results are SuccessSetValuePairLocalOnly for the first set and SuccessSetValuePairLocalAndServer for the second.

I am careful about the bodies in that settings test. Whether a new session sends again what an earlier one kept locally is not something the header settles, so I do not want to pin it by accident. The first body must be the hello, which can hold only if the local store sent nothing before it. The last body must be the set of id 5. Those two checks answer the question about settings and take no position on anything in between.

For similar reasons I keep the posted values to small whole numbers. The present expectation already shows that 1.0f arrives as value=1, so 2 and 5 follow the same form. How a fraction looks in a request is probably the same as in the cache file, but that would need to be checked first, and the session tests do not depend on it.

In the parameter table I add a server with an untrusted certificate that would answer 403. The neighbouring cases fix a trusted 403 as ErrorServerBadUser and an untrusted 200 as ErrorInitCouldNotContactServer, but they do not show which wins when both apply. Since no request leaves the client before verification, the 403 can never be received. The start-up result has to be ErrorInitCouldNotContactServer, and the existing branch for unverified servers then expects no bodies and the "could not be reached" line.

All of these tests need the same certificate, server and token, so copying the setup into each of them would be noisy. I move it into a fixture, LwFelsparkServerStore, that derives from LwFelsparkStore, and let LwFelsparkHttps derive from the new fixture. The helper that starts the server fills the settings but does not call setServer, because the settings test has to open a local store first. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would not end the test.

The token check moves into the fixture's TearDown, after the base class has closed the store. It keeps the same text search for "secret" and the same message, but it now applies to each server session and includes anything printed while closing. The server is a member of the derived fixture, so it is destroyed before the temporary folder, which belongs to the base. That keeps the certificate files in place for as long as the server exists.

The expected request bodies are built by two small functions that share one encoded user field. For id 3 and value "1" they give exactly the strings the test spells out today, so the check on encoding and field order is as strict as before. Every comparison of bodies happens after stop, as it does now, because only then is the list final. The work stays within the tests, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * HTTPS server. The functions act on one store per process, which has to be opened with Initialize
  * before values are read or set, so the fixture clears the server settings before each test and
  * closes the store after it. Tests compare result codes, the exact bytes of the cache file and the
- * captured console output. The server cases also check which request bodies arrived.
+ * captured console output. The server cases also check which request bodies arrived, and follow a
+ * store through several sets, a lost server, changed settings and a restart.
  */
 #include "lwFelsparkTestSupport.h"
 
@@ -48,6 +49,14 @@
    void TearDown() override { Shutdown(); }
 
    std::string cachePath() const { return (mFolder.path() / "lwd.lwd").string(); }
+
+   // The id has to read back as exactly this value.
+   static void expectValue(std::uint32_t id, float expected)
+   {
+      float value = -1.0f;
+      EXPECT_EQ(GetValuePair(id, value), SuccessGettingValue) << "id " << id;
+      EXPECT_EQ(value, expected) << "id " << id;
+   }
 
    StatsTest::ConsoleLines mConsole;
    StatsTest::TempUserFolder mFolder;
@@ -192,6 +201,54 @@
 
 // ---- the stats server over HTTPS ----------------------------------------------------------
 
+// The space, & and = of the token must arrive as %20, %26 and %3D; sent raw, they would break up
+// the form fields of the request body.
+const std::string kUserToken = "secret token&=";
+const std::string kUserField = "user=secret%20token%26%3D";
+
+// The request bodies the server has to receive from Initialize and from SetValuePair.
+std::string helloBody() { return kUserField + "&action=hello"; }
+
+std::string setBody(std::uint32_t id, const std::string& value)
+{
+   return kUserField + "&action=set&id=" + std::to_string(id) + "&value=" + value;
+}
+
+// A store with a server it can post to. Tests call mServer.stop() before they look at the bodies.
+class LwFelsparkServerStore : public LwFelsparkStore {
+protected:
+   // Checked after closing the store, so that the output of Shutdown is included.
+   void TearDown() override
+   {
+      LwFelsparkStore::TearDown();
+      // Searching for the first word alone catches the token both raw and percent-encoded.
+      EXPECT_FALSE(mConsole.containsText("secret")) << "the token never reaches the console";
+   }
+
+   // Starts the server and fills mSettings for it. The test itself passes them to setServer,
+   // because it matters whether that happens before or after Initialize.
+   void startServer(const char* serverAltName = "IP:127.0.0.1", bool trustServer = true, int status = 200)
+   {
+      StatsTest::TestCertificate certificate;
+      ASSERT_TRUE(StatsTest::makeTestCertificate(mFolder.path(), "server", serverAltName, certificate));
+      ASSERT_TRUE(mServer.start(certificate, status)) << mServer.error();
+      mSettings.url = mServer.url();
+      mSettings.caFile = trustServer ? certificate.certFile : "";
+      mSettings.userToken = kUserToken;
+   }
+
+   // Closes the store and opens it again without a server, so that reads see what the file held.
+   void reopenLocally()
+   {
+      EXPECT_EQ(Shutdown(), SuccessShutdown);
+      setServer({});
+      ASSERT_EQ(Initialize(cachePath().c_str(), 17), SuccessInitialize);
+   }
+
+   StatsTest::TlsTestServer mServer;
+   ServerSettings mSettings;
+};
+
 struct ServerCase {
    const char* name;
    const char* serverAltName; // the certificate the server shows
@@ -203,53 +260,46 @@
    friend void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LwFelsparkHttps : public LwFelsparkStore, public ::testing::WithParamInterface<ServerCase> {};
+class LwFelsparkHttps : public LwFelsparkServerStore, public ::testing::WithParamInterface<ServerCase> {};
 
 // A request may leave the client only if the certificate is trusted and also names the host.
 // Whatever the server does, the value has to end up in the local store.
 TEST_P(LwFelsparkHttps, PostsOnlyToAVerifiedServer)
 {
    const ServerCase& c = GetParam();
-   StatsTest::TestCertificate certificate;
-   ASSERT_TRUE(StatsTest::makeTestCertificate(mFolder.path(), "server", c.serverAltName, certificate));
-   StatsTest::TlsTestServer server;
-   ASSERT_TRUE(server.start(certificate, c.status)) << server.error();
-
-   ServerSettings settings;
-   settings.url = server.url();
-   settings.caFile = c.trustServer ? certificate.certFile : "";
-   // The space, & and = must arrive as %20, %26 and %3D; sent raw, they would break up the form
-   // fields of the request body.
-   settings.userToken = "secret token&=";
-   setServer(settings);
+   ASSERT_NO_FATAL_FAILURE(startServer(c.serverAltName, c.trustServer, c.status));
+   setServer(mSettings);
 
    EXPECT_EQ(Initialize(cachePath().c_str(), 17), c.init);
    EXPECT_EQ(SetValuePair(3, 1.0f), c.set);
-   float value = 0.0f;
-   EXPECT_EQ(GetValuePair(3, value), SuccessGettingValue) << "the local store keeps the value either way";
+   // The local store keeps the value either way, in memory and already in the file.
+   expectValue(3, 1.0f);
+   EXPECT_EQ(readFile(cachePath()), "LWFelspark 1\n3 1\n");
    // Waits for the server thread to end, so the failure count and the bodies are final when they
    // are checked.
-   server.stop();
+   mServer.stop();
 
    // The HTTP status plays no part here: with 403 or 500 the server is still verified, and both
    // posts are expected, the set even after a refused hello.
    const bool verified = c.trustServer && std::string(c.serverAltName) == "IP:127.0.0.1";
    if (verified) {
-      EXPECT_EQ(server.handshakeFailures(), 0);
-      EXPECT_EQ(server.bodies(), (std::vector<std::string>{"user=secret%20token%26%3D&action=hello",
-                                                           "user=secret%20token%26%3D&action=set&id=3&value=1"}));
+      EXPECT_EQ(mServer.handshakeFailures(), 0);
+      EXPECT_EQ(mServer.bodies(), (std::vector<std::string>{helloBody(), setBody(3, "1")}));
    }
    else {
       // The client may finish the handshake before it checks the name, but sends nothing.
-      EXPECT_TRUE(server.bodies().empty());
+      EXPECT_TRUE(mServer.bodies().empty());
       EXPECT_TRUE(mConsole.containsText("could not be reached"));
    }
-   // Searching for the first word alone catches the token both raw and percent-encoded.
-   EXPECT_FALSE(mConsole.containsText("secret")) << "the token never reaches the console";
+   // The value also outlives the session, whatever the server answered.
+   ASSERT_NO_FATAL_FAILURE(reopenLocally());
+   expectValue(3, 1.0f);
 }
 
 // A 500 answer gives the same start-up result as a server that failed verification, while 403 is
-// reported as a refused user. In all cases but the first, the set succeeds locally only.
+// reported as a refused user. In all cases but the first, the set succeeds locally only. Behind an
+// untrusted certificate even a 403 counts as no contact, because no request is sent that it could
+// answer.
 INSTANTIATE_TEST_SUITE_P(Servers, LwFelsparkHttps,
                          ::testing::Values(ServerCase{"Trusted", "IP:127.0.0.1", true, 200, SuccessInitialize,
                                                       SuccessSetValuePairLocalAndServer},
@@ -257,12 +307,84 @@
                                                       ErrorInitCouldNotContactServer, SuccessSetValuePairLocalOnly},
                                            ServerCase{"WrongHostName", "DNS:stats.example.invalid", true, 200,
                                                       ErrorInitCouldNotContactServer, SuccessSetValuePairLocalOnly},
+                                           ServerCase{"UntrustedRefusal", "IP:127.0.0.1", false, 403,
+                                                      ErrorInitCouldNotContactServer, SuccessSetValuePairLocalOnly},
                                            ServerCase{"UserRefused", "IP:127.0.0.1", true, 403, ErrorServerBadUser,
                                                       SuccessSetValuePairLocalOnly},
                                            ServerCase{"ServerError", "IP:127.0.0.1", true, 500,
                                                       ErrorInitCouldNotContactServer, SuccessSetValuePairLocalOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Posts follow the order of the calls, not the ascending ids of the cache file, and an id that
+// changes is posted again with its new value.
+TEST_F(LwFelsparkServerStore, SetsArePostedInCallOrder)
+{
+   ASSERT_NO_FATAL_FAILURE(startServer());
+   setServer(mSettings);
+   ASSERT_EQ(Initialize(cachePath().c_str(), 17), SuccessInitialize);
+   EXPECT_EQ(SetValuePair(24, 2.0f), SuccessSetValuePairLocalAndServer);
+   EXPECT_EQ(SetValuePair(3, 1.0f), SuccessSetValuePairLocalAndServer);
+   EXPECT_EQ(SetValuePair(24, 5.0f), SuccessSetValuePairLocalAndServer);
+   mServer.stop();
+   EXPECT_EQ(mServer.bodies(),
+             (std::vector<std::string>{helloBody(), setBody(24, "2"), setBody(3, "1"), setBody(24, "5")}));
+   EXPECT_EQ(readFile(cachePath()), "LWFelspark 1\n3 1\n24 5\n");
+}
+
+// What the store refuses must not reach the server either. There is room for one id only.
+TEST_F(LwFelsparkServerStore, RefusedSetsAreNotPosted)
+{
+   ASSERT_NO_FATAL_FAILURE(startServer());
+   setServer(mSettings);
+   ASSERT_EQ(Initialize(cachePath().c_str(), 1), SuccessInitialize);
+   EXPECT_EQ(SetValuePair(1, 1.0f), SuccessSetValuePairLocalAndServer);
+   EXPECT_EQ(SetValuePair(2, 2.0f), ErrorTooManyValuePairs);
+   EXPECT_EQ(SetValuePair(1, std::numeric_limits<float>::quiet_NaN()), ErrorBadArgument);
+   EXPECT_EQ(SetValuePair(1, std::numeric_limits<float>::infinity()), ErrorBadArgument);
+   mServer.stop();
+   EXPECT_EQ(mServer.bodies(), (std::vector<std::string>{helloBody(), setBody(1, "1")}));
+   EXPECT_EQ(readFile(cachePath()), "LWFelspark 1\n1 1\n");
+}
+
+// Sets made after the server has gone succeed locally. The next start finds the 2 for id 3, not
+// the 1 that the server saw last.
+TEST_F(LwFelsparkServerStore, AServerThatGoesAwayCostsNoValues)
+{
+   ASSERT_NO_FATAL_FAILURE(startServer());
+   setServer(mSettings);
+   ASSERT_EQ(Initialize(cachePath().c_str(), 17), SuccessInitialize);
+   EXPECT_EQ(SetValuePair(3, 1.0f), SuccessSetValuePairLocalAndServer);
+   mServer.stop();
+   EXPECT_EQ(SetValuePair(3, 2.0f), SuccessSetValuePairLocalOnly);
+   EXPECT_EQ(SetValuePair(5, 7.0f), SuccessSetValuePairLocalOnly);
+   EXPECT_EQ(mServer.bodies(), (std::vector<std::string>{helloBody(), setBody(3, "1")}));
+   ASSERT_NO_FATAL_FAILURE(reopenLocally());
+   expectValue(3, 2.0f);
+   expectValue(5, 7.0f);
+}
+
+// A store opened without a server stays local when one is named, and a store opened with one
+// keeps posting after the settings are cleared.
+TEST_F(LwFelsparkServerStore, ChangedSettingsWaitForTheNextInitialize)
+{
+   ASSERT_NO_FATAL_FAILURE(startServer());
+   ASSERT_EQ(Initialize(cachePath().c_str(), 17), SuccessInitialize);
+   setServer(mSettings);
+   EXPECT_EQ(SetValuePair(3, 1.0f), SuccessSetValuePairLocalOnly);
+   EXPECT_EQ(Shutdown(), SuccessShutdown);
+
+   ASSERT_EQ(Initialize(cachePath().c_str(), 17), SuccessInitialize);
+   setServer({});
+   EXPECT_EQ(SetValuePair(5, 2.0f), SuccessSetValuePairLocalAndServer);
+   mServer.stop();
+   const std::vector<std::string> bodies = mServer.bodies();
+   ASSERT_FALSE(bodies.empty());
+   // The hello comes first only if the local store sent nothing before it.
+   EXPECT_EQ(bodies.front(), helloBody());
+   EXPECT_EQ(bodies.back(), setBody(5, "2"));
+   EXPECT_EQ(readFile(cachePath()), "LWFelspark 1\n3 1\n5 2\n");
+}
+
 // An http URL is treated like an unreachable server: Initialize reports that, yet the store is
 // open and the set succeeds locally.
 TEST_F(LwFelsparkStore, PlainHttpIsNeverUsed)
